Simplify how doubles are turned into text in the SQL value code. For the exponent form, append_double_repr takes apart text that std::to_chars has just produced and then builds the same text again piece by piece. For the positional form, it has three separate layouts with their own zero counts, which are hard to check against each other. render_sql_value, format_double_repr and format_date_time also repeat the same three-line body. We want this repetition gone so that the number rules can be read and verified easily. The text returned for every value must stay exactly as it is today.

The double writer starts from a good source. std::to_chars with std::chars_format::scientific and no precision gives the shortest digits that read back as the same double, in the shape [-]d[.ddd]e[+-]XX. Everything after that call is rearrangement, and the rearrangement is where the code is longer than the job needs.

The present code first splits the buffer into three parts. It pushes a minus sign to out if there is one, copies the digits without the point into a char array while counting them in ndigits, and reads the exponent with std::from_chars. Only then does it ask which form to write. This means that both forms start from the split parts, although only the positional form needs them.

The exponent form shows the waste most clearly. It writes the first digit, a point if more digits follow, the remaining digits, an 'e', the sign of the exponent, a padding zero when the magnitude is below 10, and then the magnitude. That is precisely the shape that to_chars has already put in buf, because the scientific format always writes an exponent sign and at least two exponent digits. The whole block reproduces its own input.

Take -2.5e-07 as an example. to_chars gives "-2.5e-07". The present code pushes '-', collects the digits "25", reads -7, and then writes '2', '.', '5', 'e', '-', '0' and '7', which is "-2.5e-07" again. If I keep a string_view named text over the buffer, this branch becomes a single append of text, and the result is the same eight characters. The same holds for 1e16, where the buffer already contains "1e+16".

So the order should change: read the exponent first, return the untouched text if the exponent is outside the positional range, and take the mantissa apart only when that is needed. Finding the exponent needs just the position of the 'e', which text.find gives. The condition itself, exponent < -4 || exponent >= 16, must not move, because it decides which form a value gets. The step over a leading '+' also stays, since from_chars does not accept one.

The positional form is the other half. Today it has three layouts. A negative exponent writes "0.", then -exponent - 1 zeros, then the digits. If the digits all fit in the integer part, they are followed by integer_digits - ndigits zeros and ".0". Otherwise the digits are written in two runs with a point between them. Each layout has its own arithmetic and its own casts to std::size_t, and a reader has to check every one of them separately.

These layouts are really one operation: pad the digits with zeros until the point has a digit on both sides, then insert the point. For a negative exponent, -exponent zeros go in front and the point goes after the first character. Otherwise the point goes after exponent + 1 digits, and if the digits end at or before that position, zeros are appended until one digit stands behind it. I want this in a small function of its own, append_positional, which takes the mantissa and the exponent. The double writer is then left with choosing the form.

For 0.00015 the buffer holds "1.5e-04". The present code has the digits "15" and the exponent -4, so it writes "0.", three zeros and "15". The new function puts four zeros in front of "15", giving "000015", and inserts the point at index 1, giving "0.00015". For 100000.0 the buffer holds "1e+05". Today that becomes "1", five zeros and ".0". In the new function the point belongs at index 6, the digits are extended to seven characters, "1000000", and the insertion gives "100000.0". Both results match the present ones.

Some edges deserve care. Negative zero arrives as "-0e+00", so the sign must be taken from the mantissa text and not from a comparison with zero, which would lose it; the result stays "-0.0". A value such as 123.0 has exactly as many digits as its integer part, so the comparison that decides on trailing zeros has to be <=, not <, or the ".0" would disappear. A mantissa with a single digit has no point to remove, so the removal must depend on the length after the sign has been dropped.

The new function uses a std::string for the digits where the present code uses a char array. A long mantissa may therefore cost a heap allocation in the positional form, depending on the standard library's inline capacity. I accept that, because insert and resize are what make a single layout possible, and the exponent form needs no temporary at all. I considered asking to_chars for the fixed format in the positional range, which would be shorter still. However, whole values would then need a separate check for the missing ".0", and the exponent would still have to be known first, so a second conversion would be the price.

The remaining repetition is in the public functions. render_sql_value, format_double_repr and format_date_time each declare out, call one appender and return out. A small template, appended, can hold that body once and take the appender as a parameter. It is a modest gain, but the three functions then say only which appender they use. I prefer a template parameter to a fixed function pointer type because append_double_repr takes its double by value, while the other two take const references. The signatures of the three functions must stay, since the Python bindings call render_sql_value and format_date_time, and the tests call format_double_repr and render_sql_value directly.

One consequence is easy to overlook. std::abs is used here only to get the magnitude of the exponent, and that line goes away with the rebuilt exponent form. The include of cstdlib then probably has no other purpose in this file, so I drop it as well. The failure path is unaffected: the check of ec stays directly after the conversion, and it still throws before any digit or sign reaches out.

Tests should pin down the text on both sides of each boundary through format_double_repr. At the lower end, 0.0001 gives "0.0001" and 0.00001 gives "1e-05". At the upper end, 1e15 gives "1000000000000000.0" and 1e16 gives "1e+16". Beyond those I would want -0.0, 123.0, 3.25, -2.5e-07 and a value with a three-digit exponent such as 1e100, which gives "1e+100". Every one of these expectations holds for the present code too, so the same table can confirm that nothing moves.

No caller should notice any of this. The digits still come from the same to_chars call, the choice of form uses the same bounds, and the three public functions keep their names, parameters and results. What changes is that the exponent form is copied instead of reassembled, the positional form has one rule, and the body that wraps an appender in a fresh string exists once.

@@ -10,12 +10,19 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <system_error>
 
 namespace mx::sqlite {
 namespace {
+
+// Runs one of the appenders on an empty string and returns what it wrote.
+template <typename Append, typename Value>
+std::string appended(Append append, const Value& value) {
+  std::string out;
+  append(out, value);
+  return out;
+}
 
 // Each embedded quote is doubled, so O'Brien becomes 'O''Brien'; the reserve covers the two outer
 // quotes, and doubled quotes may grow the string past it.
@@ -53,6 +60,27 @@
   append_two_digits(out, v.second);
 }
 
+// Writes a [-]d[.ddd] mantissa times ten to the exponent without an exponent part. Zeros pad the
+// digits until the point has a digit on both sides: "1.5" with -4 gives "0.00015", "1" with 5
+// gives "100000.0" and "3.25" with 0 gives "3.25".
+void append_positional(std::string& out, std::string_view mantissa, int exponent) {
+  if (mantissa.front() == '-') {
+    out.push_back('-');
+    mantissa.remove_prefix(1);
+  }
+  std::string digits(mantissa);
+  if (digits.size() > 1) digits.erase(1, 1);  // the point in d.ddd
+  std::size_t point = 1;
+  if (exponent < 0) {
+    digits.insert(digits.begin(), static_cast<std::size_t>(-exponent), '0');
+  } else {
+    point = static_cast<std::size_t>(exponent) + 1;
+    if (digits.size() <= point) digits.resize(point + 1, '0');
+  }
+  digits.insert(point, 1, '.');
+  out += digits;
+}
+
 // Python's repr: the shortest round-trip digits, written positionally when the decimal
 // exponent lies in [-4, 16), else as d[.ddd]e±XX; whole positional values keep ".0".
 void append_double_repr(std::string& out, double value) {
@@ -71,59 +99,22 @@
   // double: 100000.0 gives "1e+05", 0.1 gives "1e-01".
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
   if (ec != std::errc()) throw std::runtime_error("cannot format a double");
-  // buf holds [-]d[.ddd]e[+-]XX: split into sign, digits and exponent.
-  const char* p = buf;
-  if (*p == '-') {
-    out.push_back('-');
-    ++p;
-  }
-  char digits[32];
-  int ndigits = 0;
-  for (; *p != 'e'; ++p) {
-    if (*p != '.') digits[ndigits++] = *p;
-  }
+  // text is [-]d[.ddd]e[+-]XX: a mantissa, then the exponent after the 'e'.
+  const std::string_view text(buf, static_cast<std::size_t>(end - buf));
+  const std::size_t e_at = text.find('e');
   int exponent = 0;
-  const char* exponent_text = p + 1;
+  const char* exponent_text = buf + e_at + 1;
   if (*exponent_text == '+') ++exponent_text;  // from_chars takes no '+'
-  // For "1.5e-07" the loop above leaves digits "15", ndigits 2, and from_chars sets exponent to
-  // -7.
+  // For "1.5e-07" e_at is 3 and from_chars sets exponent to -7.
   std::from_chars(exponent_text, end, exponent);
 
-  // Exponent form keeps at least two exponent digits: 1.5e-07 gives "1.5e-07" and 1e16 gives
-  // "1e+16".
+  // to_chars already writes the exponent form as repr does, with at least two exponent digits:
+  // 1.5e-07 gives "1.5e-07" and 1e16 gives "1e+16".
   if (exponent < -4 || exponent >= 16) {
-    out.push_back(digits[0]);
-    if (ndigits > 1) {
-      out.push_back('.');
-      out.append(digits + 1, static_cast<std::size_t>(ndigits - 1));
-    }
-    out.push_back('e');
-    out.push_back(exponent < 0 ? '-' : '+');
-    int magnitude = std::abs(exponent);
-    if (magnitude < 10) out.push_back('0');
-    out += std::to_string(magnitude);
+    out += text;
     return;
   }
-  // Exponents -1 to -4 get one zero fewer than the magnitude after "0.": 0.00015 (digits "15",
-  // exponent -4) gives "0." + "000" + "15".
-  if (exponent < 0) {
-    out += "0.";
-    out.append(static_cast<std::size_t>(-exponent - 1), '0');
-    out.append(digits, static_cast<std::size_t>(ndigits));
-    return;
-  }
-  // The first exponent+1 digits are the integer part: 100000.0 (digits "1", exponent 5) pads five
-  // zeros and adds ".0"; 3.25 (digits "325", exponent 0) gives "3.25".
-  int integer_digits = exponent + 1;
-  if (ndigits <= integer_digits) {
-    out.append(digits, static_cast<std::size_t>(ndigits));
-    out.append(static_cast<std::size_t>(integer_digits - ndigits), '0');
-    out += ".0";
-  } else {
-    out.append(digits, static_cast<std::size_t>(integer_digits));
-    out.push_back('.');
-    out.append(digits + integer_digits, static_cast<std::size_t>(ndigits - integer_digits));
-  }
+  append_positional(out, text.substr(0, e_at), exponent);
 }
 
 }  // namespace
@@ -165,21 +156,15 @@
 }
 
 std::string render_sql_value(const SqlValue& value) {
-  std::string out;
-  append_sql_value(out, value);
-  return out;
+  return appended(append_sql_value, value);
 }
 
 std::string format_double_repr(double value) {
-  std::string out;
-  append_double_repr(out, value);
-  return out;
+  return appended(append_double_repr, value);
 }
 
 std::string format_date_time(const DateTime& value) {
-  std::string out;
-  append_date_time(out, value);
-  return out;
+  return appended(append_date_time, value);
 }
 
 bool is_plain_identifier(std::string_view name) {
